The program cannot be asked for its version or its usage from a terminal: whatever the first argument is, it goes into the full graphical start-up. When `--version` or `--help` is the first argument, it should print the answer on standard output and exit with code 0, without needing a display or disturbing a running copy. Scripts, packagers and remote sessions need this. Other command lines should behave as they do today.

Today `main` hands `argc` and `argv` straight to `run` inside `guardedMain`, and the first thing `run` does is construct a `GuardedApplication`. That class derives from `QApplication`, so even a simple question about the version needs a working display. Nothing on this route looks at the first argument before the graphical part begins, which is the cause of the gap.

I want the check to happen in `main`, before `run` is called, but still inside the `guardedMain` lambda so that an exception is reported as it is now. A check on `app.arguments()` within `run` would be more usual Qt style, and `QCommandLineParser` would fit there. However, the application object would already exist by then, so a session without a display would fail before reaching it. A small function, `answeredOnConsole`, that reads `argv[1]` directly avoids this. It also leaves `run` untouched, including its contact with a copy that is already running.

Take `travoline --version` as an example. At present it constructs the `GuardedApplication`, and the text `--version` is then probably treated as the path of a file that does not exist. With the check in place, it prints one line made of `ProgramTitle`, a blank and the result of `modIniFile::programVersion()`, which the settings header describes as "major.minor.revision", and the exit code is 0. By contrast, `travoline photo.jpg` makes `answeredOnConsole` return false, so `run` receives the same `argc` and `argv` as before. With no argument, `argc` is 1 and the function returns false before it reads `argv[1]`.

I only recognise the two options in first position. File managers pass paths, and a later argument that happens to be spelled `--help` should keep its present meaning. The comparison is exact, so `--versions` or `-v` still goes to `run`. The one visible cost is that a file literally named `--version` or `--help` and given first under that bare name is no longer taken as a path. Writing it as `./--version` still works, and the usage text says so. That text is in English, because the language follows the settings, and reading them for a usage line would defeat the purpose. It describes what `frmMain::openPaths` promises: files join the rename list, and a folder adds its files.

A test should start the program with no display and check that `--version` prints a single line ending in the program's version with exit code 0, and that `--help` prints the usage, also with 0. It should also confirm that a path followed by `--version` still goes through the normal start-up. One point remains to be checked: `programVersion()` has to work without an application object, which it probably does, since it only reports this program's own version number. The output needs `<cstdio>` and the comparison needs `<string_view>`, so both headers are included explicitly.

@@ -26,9 +26,41 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
 using namespace tav;
 
 namespace {
+
+// --version and --help, as the first argument, are answered on standard output
+// before anything else starts: neither a display nor the settings are needed,
+// and a running copy is left alone. True when one of them was answered; any
+// other command line is left to run().
+bool answeredOnConsole(int argc, char **argv) {
+    if (argc < 2)
+        return false;
+    const std::string_view asked = argv[1];
+    if (asked == "--version") {
+        const QString title = QString::fromLatin1(ProgramTitle);
+        std::printf("%s %s\n", qPrintable(title), qPrintable(modIniFile::programVersion()));
+        return true;
+    }
+    if (asked == "--help") {
+        std::fputs("Usage: travoline [FILE|FOLDER]...\n"
+                   "       travoline --version | --help\n"
+                   "\n"
+                   "Files join the rename list; a folder adds its files.\n"
+                   "\n"
+                   "  --version  print the program's version and exit\n"
+                   "  --help     print this text and exit\n"
+                   "\n"
+                   "A file with the name of an option is given as ./--version or ./--help.\n",
+                   stdout);
+        return true;
+    }
+    return false;
+}
 
 int run(int argc, char **argv) {
     GuardedApplication app(argc, argv);
@@ -150,5 +182,5 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return guardedMain("travoline", [&] { return run(argc, argv); });
+    return guardedMain("travoline", [&] { return answeredOnConsole(argc, argv) ? 0 : run(argc, argv); });
 }
